The table tests check only how text becomes a TableInfo, and stop before D2TableMgr turns those rows into keyed row objects. That later step has rules of its own, and a mistake there would go unnoticed by these tests. Please cover it: the key comes from the trimmed key cell, rows are numbered from 3 among the rows that were kept, and a repeated key replaces the earlier row in its place. Also cover tables without a key column, an enumeration key that cannot be read, an empty table, and the log lines written for these last three.

These tests load short texts through LoadTableByText and compare the resulting keys, cells and error lines. They end at TableInfo, a map from the text of the first cell to a RowMap. The game needs one more step, in which D2TableMgr::LoadByTable builds a row object for each RowMap and stores it under a real key. Nothing in these tests calls that step, so its rules are unprotected here.

The gap matters because the two steps treat the same input differently. The text table compares keys untrimmed and keeps the first of two equal ones. The typed table reads its key from the trimmed cell of the key column, and it stores with InsertOrAssign, so a later row wins. Somebody who knows only one of these rules can easily "fix" the other by mistake.

The test for repeated text keys shows the difference well. Its two kept rows have the text keys "3" and " 3", which hold "first" and "third" in column B, and the present checks rightly treat them as two rows. Loaded with int keys, both read as 3. The result is a single row with the key 3, the line 4 and the text "third". I put that check before the existing comparison of log.Errors(), so the comparison also proves that the typed replacement reports no error of its own.

The trimming test is the second natural place. Its only text key is " 3 ", with blanks, while the cell in column A is "3". With std::string as the key type, the typed table must hold "3", at line 3, with "x" in column B. I choose a string key because ParseInt accepts blanks around a number, so an int key would give 3 even if the wrong text were used.

Row numbering is the third point. In the table named "three", the file has a line with only a carriage return and then a row with a single cell, and both are left out. The row with the key 6 stands on line 5 of the file, but LoadByTable counts from 3 over the rows it receives, so the object gets line 3. I want this pinned as it is, because the number looks like a file line and is not always one.

To observe all this I need a row class. LoadByTable asks little of it: GetFirstKeyName, LoadByLine and ClearData. A real row class from the game would bring columns and conversions that have nothing to do with the loader, and its design could change for other reasons. A small RefSampleRow that remembers column B, its line and whether ClearData ran is enough. Its name follows the pattern that TableName expects, since the first three letters are dropped and the rest is lowercased, which gives "samplerow" in the log lines.

I also want the comparisons to be as compact as the ones for RowMap. LoadTyped therefore builds the table and returns a vector of tuples with the key, the line and the B cell, in table order. One EXPECT_EQ then checks the count, the order and the contents together. The helper also expects LoadByTable to return true, because that function does so even when it stops early, and it expects ClearData to have run on each row.

Tables that lack the key column behave differently depending on the key type. For a text such as "desc\nK\tB\n1\tfirst\n", the class asks for column "A" and finds none. An int key falls back to 0, so the row is kept under 0 at line 3 without an error. A std::string key has no such fallback, so the table stays empty and the log gets an error that says it stopped at line 3 because key column "A" is missing. Loading the same TableInfo both ways makes the contrast plain.

Enumeration keys need a type with registered names, so I define SampleKind and register it with BS_ENUM_NAMES at global scope, as that macro requires. The rows are keyed small, 2, SMALL, huge and Large. The first three cover a name in another letter case, a decimal value, and a repeat that differs only in case. The repeat must replace the first row without moving it, so Small comes first with line 5 and "third", followed by Large with line 4 and "second".

The key "huge" is neither a name nor a number, so loading stops at line 6 and the rows before it stay. The final row, Large, is what proves the stop: if loading went on, it would overwrite "second" with "fourth". The error line names the key and the enumeration, and the closing info line still appears with a count of 2.

The test for tables without rows ends by requiring that nothing is logged at any level. That must keep holding for the parsing step, so the typed load comes only after that check. Building from an empty TableInfo then gives no rows and exactly one info line, with a count of 0.

The exact message texts follow from the loader's header, except that the info line passes through CellText::Format, which is documented to fill "{0}" placeholders with the given texts. I rely on that description. The loader itself needs no change, since every expectation states what it does today. The opening comment has to mention row objects and log lines in general, because the tests will no longer compare error lines alone.

@@ -1,12 +1,16 @@
 /*
  * Checks how tab-separated text becomes a table of rows and which mistakes are logged. The first
  * line is a description, the second names the columns, and each later line is a row stored under
- * its first cell. Tests load short texts and compare keys, cells and the exact error lines, which
- * LogCapture gathers from the moment it is created.
+ * its first cell. LoadByTable then turns those rows into row objects, stored under their key column
+ * and numbered from 3. Tests load short texts and compare keys, cells, row objects and the exact log
+ * lines, which LogCapture gathers from the moment it is created.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "LogCapture.h"
+#include "frame/EnumNames.h"
 #include "refdata/D2TableMgr.h"
 
 namespace {
@@ -17,6 +21,22 @@
     return keys;
 }
 
+enum class SampleKind : int { Small = 1, Large = 2 };
+
+// The least that LoadByTable asks of a row class. It keeps what it was given for the tests to read.
+struct RefSampleRow {
+    std::string b;
+    int line = 0;
+    bool cleared = false;
+
+    std::string GetFirstKeyName() const { return "A"; }
+    void LoadByLine(const RowMap& value, int rowLine) {
+        b = value.at("B");
+        line = rowLine;
+    }
+    void ClearData() { cleared = true; }
+};
+
 // A missing key is reported as a failure but still yields an empty row, so the test can go on.
 // That row is static because a reference to it is returned.
 const RowMap& Row(const TableInfo& table, const std::string& key) {
@@ -26,7 +46,25 @@
     return row ? *row : none;
 }
 
+// Key, line and "B" cell of each row object, in table order.
+template <typename K>
+using Typed = std::vector<std::tuple<K, int, std::string>>;
+
+template <typename K>
+Typed<K> LoadTyped(const TableInfo& info) {
+    D2TableMgr::Table<K, RefSampleRow> table;
+    EXPECT_TRUE(D2TableMgr::LoadByTable(table, info));
+    Typed<K> rows;
+    for (const auto& [key, row] : table) {
+        EXPECT_TRUE(row->cleared) << row->b;
+        rows.emplace_back(key, row->line, row->b);
+    }
+    return rows;
+}
+
 }  // namespace
+
+BS_ENUM_NAMES(SampleKind, Small, Large);
 
 TEST(D2TableMgrTest, WindowsLineEndsParseLikeLineFeeds) {
     LogCapture log;
@@ -68,6 +106,8 @@
     // The tab at the end of the field line makes a third column with an empty name, hence the last
     // pair.
     EXPECT_EQ(Row(t, " 3 "), (RowMap{{"A", "3"}, {"B", "x"}, {"", ""}}));
+    // A row object is stored under the trimmed cell, not under the text key.
+    EXPECT_EQ(LoadTyped<std::string>(t), (Typed<std::string>{{"3", 3, "x"}}));
 }
 
 TEST(D2TableMgrTest, RepeatedColumnNameTakesTheLaterCell) {
@@ -80,6 +120,9 @@
     TableInfo three = D2TableMgr::LoadTableByText("three", "desc\nA\tB\tC\n\r\n5\n6\t1\n");
     EXPECT_EQ(Keys(three), (std::vector<std::string>{"6"}));
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"这是一个空行,表:three , 行:4"}));
+
+    // Row objects are numbered among the kept rows, so the row on line 5 of the file gets 3.
+    EXPECT_EQ(LoadTyped<int>(three), (Typed<int>{{6, 3, "1"}}));
 
     log.Clear();
     TableInfo one = D2TableMgr::LoadTableByText("one", "desc\nA\n5\n");
@@ -94,6 +137,8 @@
     // out in file order; sorting would put it first.
     EXPECT_EQ(Keys(t), (std::vector<std::string>{"3", " 3"}));
     EXPECT_EQ(Row(t, "3").at("B"), "first");
+    // As numbers both keys are 3. Here the later row wins, and it adds no error to the one below.
+    EXPECT_EQ(LoadTyped<int>(t), (Typed<int>{{3, 4, "third"}}));
     EXPECT_EQ(log.Errors(),
               (std::vector<std::string>{
                   "An item with the same key has already been added. Key: 3 dup : 键:3\tsecond , 行:4"}));
@@ -106,4 +151,30 @@
     EXPECT_TRUE(D2TableMgr::LoadTable("t", std::nullopt).empty());
     // Having no rows is not an error: nothing is logged at any level.
     EXPECT_TRUE(log.All().empty());
+    // Building row objects always logs its end, even for no rows.
+    EXPECT_TRUE(LoadTyped<int>(TableInfo()).empty());
+    EXPECT_EQ(log.All(), (std::vector<std::string>{"LoadTable:<samplerow> end !!! cnt:0"}));
 }
+
+TEST(D2TableMgrTest, MissingKeyColumnReadsAsZeroOrEndsTheTable) {
+    LogCapture log;
+    TableInfo t = D2TableMgr::LoadTableByText("t", "desc\nK\tB\n1\tfirst\n");
+    EXPECT_EQ(LoadTyped<int>(t), (Typed<int>{{0, 3, "first"}}));
+    EXPECT_TRUE(log.Errors().empty());
+
+    EXPECT_TRUE(LoadTyped<std::string>(t).empty());
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{
+                                "LoadTable:<samplerow> stopped at line 3: key column \"A\" is missing"}));
+}
+
+TEST(D2TableMgrTest, EnumKeysReplaceInPlaceAndAnUnknownOneEndsTheTable) {
+    LogCapture log;
+    TableInfo t = D2TableMgr::LoadTableByText(
+        "t", "desc\nA\tB\nsmall\tfirst\n2\tsecond\nSMALL\tthird\nhuge\tx\nLarge\tfourth\n");
+    // "fourth" would replace "second" if loading went on after the unknown key.
+    EXPECT_EQ(LoadTyped<SampleKind>(t),
+              (Typed<SampleKind>{{SampleKind::Small, 5, "third"}, {SampleKind::Large, 4, "second"}}));
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{
+                                "LoadTable:<samplerow> stopped at line 6: key \"huge\" is no SampleKind"}));
+    EXPECT_EQ(log.Infos(), (std::vector<std::string>{"LoadTable:<samplerow> end !!! cnt:2"}));
+}
